The balance text checks depend on how the test splits text into lines, yet nothing checks that splitting. If it dropped carriage returns or blank lines, bad text could go unnoticed. Pin down how lines are split, and confirm that the balance text survives it intact.

The lines helper loops over std::getline and pushes each result into a vector. BalanceText then trusts that vector: it asserts 35 rows, bounds each row's size and looks for '\r' in each row. The last check only means something while lines leaves '\r' in place. If someone made the helper tolerant of Windows line endings, the search for '\r' would pass on exactly the text it should reject, and no check would reveal that.

I want to test the helper directly with small literals, because the expected rows are then obvious and do not depend on what balanceText returns. For "one\r\ntwo\r\n", lines returns "one\r" and "two\r" today, and the new case states that result. For "one\n\ntwo\n" it returns three rows with an empty one in the middle, which matters because rows are counted and a skipped blank line would shift the count. An empty string gives no rows.

The final newline needs its own case. Both "one\ntwo\n" and "one\ntwo" give the same two rows, so the row count cannot tell whether the last newline is present. That is why the separate check on text.back() has to stay, and a comment next to the case should say so.

Literals alone do not show that the real text passes through intact, so BalanceText should also join its rows again, with '\n' after each one, and compare the result with text. This holds for the present text, because text.back() is expected to be '\n' and getline removes only the newlines. The comparison belongs after the row count assertion, so that a wrong count is still reported first. I considered checking for '\r' on the whole text instead, but that would cover one character only, whereas the joined comparison notices anything the helper loses. The helper itself and the existing expectations need no change, and the new checks need no further header.

@@ -22,6 +22,18 @@
   return out;
 }
 
+TEST(TextLines, SplitsAtNewlinesAndKeepsEverythingElse) {
+  using Rows = std::vector<std::string>;
+  EXPECT_TRUE(lines("").empty());
+  EXPECT_EQ(lines("one\ntwo\n"), (Rows{"one", "two"}));
+  // A missing final newline does not show in the rows, so it has to be checked on the text itself.
+  EXPECT_EQ(lines("one\ntwo"), (Rows{"one", "two"}));
+  // A blank line counts as a line.
+  EXPECT_EQ(lines("one\n\ntwo\n"), (Rows{"one", "", "two"}));
+  // A '\r' must survive, or the search for it in the rows would find nothing.
+  EXPECT_EQ(lines("one\r\ntwo\r\n"), (Rows{"one\r", "two\r"}));
+}
+
 TEST(BalanceText, ThirtyFiveLinesThatReadBackAsTheDefaultTable) {
   const std::string text = balanceText();
   ASSERT_FALSE(text.empty());
@@ -29,6 +41,10 @@
   EXPECT_EQ(text.back(), '\n');
   auto rows = lines(text);
   ASSERT_EQ(rows.size(), 35u);
+  // The rows hold the whole text: joined again, they give it back unchanged.
+  std::string joined;
+  for (const std::string& row : rows) joined += row + '\n';
+  EXPECT_EQ(joined, text);
   for (const std::string& row : rows) {
     EXPECT_LT(row.size(), 64u) << "the reader takes at most 64 bytes a line";
     EXPECT_EQ(row.find('\r'), std::string::npos);
